The report code of the steady procedures repeats itself. Most labelled lines are a label followed by one value in the same number format, yet each spells out and parses a full layout of its own, and the report head holds every layout twice for its two precisions. Each labelled line also builds a fresh string, which adds up in the per-point blocks of a long series. We want each shared number format defined in one place and the formatted lines produced without that per-line cost. Report text, line order and computed uncertainties must stay exactly as they are.

I start from what the report code does now. report_series_head holds six static layouts, report_summary ten and report_point four. Of these twenty, twelve are the same thing: a quoted label followed by 1P,E12.4. Only the label differs, so the number format of the report is written out twelve times, and someone who changes it has to find all twelve.

The head makes this worse because it has two precisions. row12 and row16, largest12 and largest16, smallest12 and smallest16 exist only so that wide can pick one of each pair, and it does so in three separate conditional expressions. Nothing ties the three choices together. A slip in one of them would print the rows in one precision and the extremes in the other, and it would still compile.

The second weakness is the cost per line. Outside report_fit5 and the row loop of the head, every formatted line goes through fmt_str, which creates a std::string, fills it and returns it, and sink.line then copies it into the text of the sink. report_point does this four times per point, so a reporting call with nmax = 100 creates 400 temporary strings for the point blocks alone. A label with its value is 57 characters long there, so each string probably needs its own heap allocation. The row loop in report_series_head already avoids this by clearing and refilling one string.

The formatter offers what I need for the layouts. Its A descriptor writes a text item unchanged, so the label can be an item of the write instead of a literal in the layout. The layout (A,1P,E12.4) then serves all twelve lines, and (A,1P,E16.8) serves the two extremes of the wide head. The scale factor stands after the A and does not act on text.

I put the shared layouts into a small struct, ValueLayouts, with one member for three values in a row and one for a labelled value. The function value_layouts returns the E12.4 or the E16.8 set, so wide is translated into a format in one place. The layouts stay function-local statics and are still parsed once. The twenty layouts of the three functions become seven: the four in ValueLayouts, two in report_summary for the F5.1 and F6.2 lines, and grid in report_point.

For the strings I add LineWriter, a local class that holds the sink and one buffer. Its row clears the buffer, formats into it and passes it to the sink. Its value writes a label and a number through the shared layout, row_of takes a ready list of items, and text passes a fixed line on. Reusing the buffer is safe because sink.line appends the line to the sink's own text and keeps no view of the argument.

I considered joining the lines of a point block into one layout with the slash descriptor, which starts a new line. That would also save calls, but it would pass several lines to a function whose contract is one line, and it would bring back the long literals that I want to remove. I also leave the formatter alone: the need is local to these reports, and the classes can stay in an unnamed namespace without touching any declaration that callers use.

The labels keep their inner blanks exactly as they are written today. I could pad them to a fixed column in code, but then a search for a report line would no longer find its text in the source, and the rule would have to cover the head labels, which end in a colon and are shorter. The observed and imposed order lines share the F5.1 layout, and only the label depends on c.ier.

One step that looks natural is wrong. In steady_uncertainty the summary is written inside the loop when i is 0, and it is tempting to move it in front of the loop. The summary indexes kind_label with c.ier, and SteadyChoice starts with ier = -1. Today fit_std runs first for each point, and it ends the process with a message for an unknown kind, so the index is never used with such a value. I therefore keep the summary at the first point. This also keeps the rule that an nmax of 0 or below writes no report.

The writer is created once before that loop, so its buffer lives through the summary and all point blocks. With the sink off, this costs one empty string and nothing is formatted, because the sink.on() check inside the loop stays. The arithmetic for u, err and noise is not touched, and uloc[i] is still assigned before any reporting.

Take a summary with c.ier = 0, c.phi0 = 1.0 and c.p = 1.97. The present layouts give the guess label ending in an equals sign, followed by two blanks and 1.0000E+00, and then the observed order label followed by two blanks and 2.0. With the label as an item, the A field writes the same label characters, and E12.4 and F5.1 format the same numbers, so both lines come out the same. With c.ier = 1 and c.p = 1.0 the order line takes the imposed label and again shows 1.0 after two blanks.

For the head, take h = {2, 4} with solutions 1.0 and 1.5 and wide false. The rows are 2.0000E+00, 1.0000E+00, 1.0000E+00 and 4.0000E+00, 2.0000E+00, 1.5000E+00, each value in a field of 12, and the largest value reads 1.5000E+00. With wide true the fields are 16 wide and the largest value reads 1.50000000E+00. Both ways of writing give these texts. The iterative procedures ask for the wide form and ucalc_std for the narrow one, so both sets of layouts are in use.

The remaining helpers move to the same writer so that there is one route for formatted lines. report_fit4 and report_noisy keep their own layouts, since 4(1P,E12.4) and the E12.2 field occur once each. report_fit5 keeps its list of items, because the number of values is known only at run time: callers pass four or five. Their signatures do not change, and neither does that of report_series_head or steady_uncertainty.

A test should pin whole reports as text. It should compare the head in both precisions, with and without a version line, and a summary for each c.ier from 0 to 3 with show_nw_std on and off. It should also run at least two points, because a buffer that is not cleared would only show up from the second formatted line on. A call with the sink off should give the same uloc and leave the sink's text empty.

@@ -4,7 +4,8 @@
  * first step and records the range of the solutions. constant_data_end can end a procedure early
  * when that range is below a threshold, and steady_uncertainty turns the chosen fit into one
  * uncertainty per point. Every report helper writes nothing while the sink is off, and each layout
- * is parsed once into a function-local static.
+ * is parsed once into a function-local static. Formatted lines go through LineWriter, which reuses
+ * one buffer; a labelled value takes its label as an item, so that such lines share one layout.
  */
 #include "procedures/steady_common.h"
 
@@ -64,43 +65,81 @@
     return s;
 }
 
+namespace {
+
+// The layouts that most report lines share, in one precision.
+struct ValueLayouts {
+    FortranLayout row3;      // three values side by side
+    FortranLayout labelled;  // a label, written unchanged, and the value behind it
+};
+
+const ValueLayouts& value_layouts(bool wide) {
+    static const ValueLayouts e12{fmt_parse("3(1P,E12.4)"), fmt_parse("(A,1P,E12.4)")};
+    static const ValueLayouts e16{fmt_parse("3(1P,E16.8)"), fmt_parse("(A,1P,E16.8)")};
+    return wide ? e16 : e12;
+}
+
+// Writes lines to a sink and forms every formatted one in the same buffer, so a long series does not
+// build a new string per line. It does not look at sink.on(); its users do that first.
+class LineWriter {
+public:
+    explicit LineWriter(ReportSink& sink) : sink_(sink) {}
+
+    // A fixed line; an empty text writes an empty line.
+    void text(std::string_view s) { sink_.line(s); }
+
+    template <class... A>
+    void row(const FortranLayout& layout, const A&... items) {
+        buffer_.clear();
+        fmt_append(buffer_, layout, items...);
+        sink_.line(buffer_);
+    }
+
+    // The same for a number of items known only at run time.
+    void row_of(const FortranLayout& layout, std::span<const FmtItem> items) {
+        buffer_.clear();
+        fmt_write(buffer_, layout, items);
+        sink_.line(buffer_);
+    }
+
+    // The label carries the blanks that align its column.
+    void value(std::string_view label, double v, bool wide = false) {
+        row(value_layouts(wide).labelled, label, v);
+    }
+
+private:
+    ReportSink& sink_;
+    std::string buffer_;
+};
+
+}  // namespace
+
 // wide selects the E16.8 layouts instead of E12.4. The unscaled h is printed beside the scaled x.
 // An empty version_line prints no line.
 void report_series_head(ReportSink& sink, std::string_view version_line, std::span<const double> h,
                         const SteadySeries& s, bool wide) {
     if (!sink.on()) return;
-    static const FortranLayout row12 = fmt_parse("3(1P,E12.4)");
-    static const FortranLayout row16 = fmt_parse("3(1P,E16.8)");
-    static const FortranLayout largest12 = fmt_parse("(' Largest  value :',1P,E12.4)");
-    static const FortranLayout largest16 = fmt_parse("(' Largest  value :',1P,E16.8)");
-    static const FortranLayout smallest12 = fmt_parse("(' Smallest value :',1P,E12.4)");
-    static const FortranLayout smallest16 = fmt_parse("(' Smallest value :',1P,E16.8)");
-    if (!version_line.empty()) sink.line(version_line);
-    sink.line(" New variable");
-    sink.line("          dx        dx/dx1         psi");
-    std::string out;
-    for (int i = 0; i < s.n; ++i) {
-        out.clear();
-        fmt_append(out, wide ? row16 : row12, h[i], s.x[i], s.phi[i]);
-        sink.line(out);
-    }
-    sink.line(fmt_str(wide ? largest16 : largest12, s.phi_max));
-    sink.line(fmt_str(wide ? smallest16 : smallest12, s.phi_min));
+    const FortranLayout& row = value_layouts(wide).row3;
+    LineWriter out(sink);
+    if (!version_line.empty()) out.text(version_line);
+    out.text(" New variable");
+    out.text("          dx        dx/dx1         psi");
+    for (int i = 0; i < s.n; ++i) out.row(row, h[i], s.x[i], s.phi[i]);
+    out.value(" Largest  value :", s.phi_max, wide);
+    out.value(" Smallest value :", s.phi_min, wide);
 }
 
 void report_fit4(ReportSink& sink, double phi0, double alfa, double p, double sd) {
     if (!sink.on()) return;
     static const FortranLayout row = fmt_parse("4(1P,E12.4)");
-    sink.line(fmt_str(row, phi0, alfa, p, sd));
+    LineWriter(sink).row(row, phi0, alfa, p, sd);
 }
 
 void report_fit5(ReportSink& sink, std::span<const double> values) {
     if (!sink.on()) return;
     static const FortranLayout row = fmt_parse("5(1P,E12.4)");
     std::vector<FmtItem> items(values.begin(), values.end());
-    std::string out;
-    fmt_write(out, row, items);
-    sink.line(out);
+    LineWriter(sink).row_of(row, items);
 }
 
 // Precondition: uloc holds at least nmax values. For example, phi between 1.0 and 1.0+1e-12 with a
@@ -119,7 +158,7 @@
 void report_noisy(ReportSink& sink, double rp) {
     if (!sink.on()) return;
     static const FortranLayout noisy = fmt_parse("(' Noisy Data, rp=',1P,E12.2)");
-    sink.line(fmt_str(noisy, rp));
+    LineWriter(sink).row(noisy, rp);
 }
 
 namespace {
@@ -127,54 +166,40 @@
 // c.ier (0..3) picks the kind label, and c.fit_id / 10 picks the weight label; fit_id 23, for
 // instance, selects " Weights Huber". For the two-term kind 3, alfa and p are printed as the
 // first- and second-order constants.
-void report_summary(ReportSink& sink, const SteadyChoice& c) {
-    static const FortranLayout guess = fmt_parse("(' Guess of exact solution                    =',1P,E12.4)");
-    static const FortranLayout error_constant =
-        fmt_parse("(' Error constant                             =',1P,E12.4)");
-    static const FortranLayout observed = fmt_parse("(' Observed order of grid convergence       p =',F5.1)");
-    static const FortranLayout imposed = fmt_parse("(' Imposed order of grid convergence        p =',F5.1)");
-    static const FortranLayout first = fmt_parse("(' First order error constant                 =',1P,E12.4)");
-    static const FortranLayout second = fmt_parse("(' Second order error constant                =',1P,E12.4)");
-    static const FortranLayout safety = fmt_parse("(' Factor of safety                           =',F6.2)");
-    static const FortranLayout sd_plain =
-        fmt_parse("(' Standard deviation of the fit (no weights) =',1P,E12.4)");
-    static const FortranLayout sd_weighted =
-        fmt_parse("(' Standard deviation of the fit (weighted)   =',1P,E12.4)");
-    static const FortranLayout ratio = fmt_parse("(' Ratio between Std/Data                     =',1P,E12.4)");
+void report_summary(LineWriter& out, const SteadyChoice& c) {
+    static const FortranLayout order = fmt_parse("(A,F5.1)");
+    static const FortranLayout factor = fmt_parse("(A,F6.2)");
 
     static constexpr std::string_view kind_label[] = {" p determined", " p=1 imposed", " p=2 imposed",
                                                       " 2 terms expansion"};
     static constexpr std::string_view weight_label[] = {" No weights", " Weights hi", " Weights Huber",
                                                         " Weights Bisquare"};
-    sink.line(kind_label[c.ier]);
-    sink.line(weight_label[c.fit_id / 10]);
-    sink.line(fmt_str(guess, c.phi0));
+    out.text(kind_label[c.ier]);
+    out.text(weight_label[c.fit_id / 10]);
+    out.value(" Guess of exact solution                    =", c.phi0);
     if (c.ier == 3) {
-        sink.line(fmt_str(first, c.alfa));
-        sink.line(fmt_str(second, c.p));
+        out.value(" First order error constant                 =", c.alfa);
+        out.value(" Second order error constant                =", c.p);
     } else {
-        sink.line(fmt_str(error_constant, c.alfa));
-        sink.line(fmt_str(c.ier == 0 ? observed : imposed, c.p));
-    }
-    sink.line(fmt_str(safety, c.safety_factor));
-    if (c.show_nw_std) sink.line(fmt_str(sd_plain, c.nw_std));
-    sink.line(fmt_str(sd_weighted, c.best_std));
-    sink.line(fmt_str(ratio, c.rp));
+        const std::string_view order_label = c.ier == 0 ? " Observed order of grid convergence       p ="
+                                                        : " Imposed order of grid convergence        p =";
+        out.value(" Error constant                             =", c.alfa);
+        out.row(order, order_label, c.p);
+    }
+    out.row(factor, " Factor of safety                           =", c.safety_factor);
+    if (c.show_nw_std) out.value(" Standard deviation of the fit (no weights) =", c.nw_std);
+    out.value(" Standard deviation of the fit (weighted)   =", c.best_std);
+    out.value(" Ratio between Std/Data                     =", c.rp);
 }
 
 // The point number is narrowed to a 32-bit integer for the I4 field.
-void report_point(ReportSink& sink, int i, double h, double phi, double u, double err, double noise) {
+void report_point(LineWriter& out, int i, double h, double phi, double u, double err, double noise) {
     static const FortranLayout grid = fmt_parse("(' Grid',I4,' dx=',F8.2,' phi=',1P,E12.3)");
-    static const FortranLayout uncertainty =
-        fmt_parse("(' Estimated uncertainty                      =',1P,E12.4)");
-    static const FortranLayout error = fmt_parse("(' Estimated error                            =',1P,E12.4)");
-    static const FortranLayout error_noise =
-        fmt_parse("(' Estimated error noise                      =',1P,E12.4)");
-    sink.line(fmt_str(grid, static_cast<std::int32_t>(i), h, phi));
-    sink.line(fmt_str(uncertainty, u));
-    sink.line(fmt_str(error, err));
-    sink.line(fmt_str(error_noise, noise));
-    sink.line("");
+    out.row(grid, static_cast<std::int32_t>(i), h, phi);
+    out.value(" Estimated uncertainty                      =", u);
+    out.value(" Estimated error                            =", err);
+    out.value(" Estimated error noise                      =", noise);
+    out.text("");
 }
 
 }  // namespace
@@ -191,6 +216,7 @@
     const double rp = c.rp;
     // A ratio that is not a number counts as noisy data.
     const bool noisy = rule == NoisyRule::capped_from_one ? !(rp < 1.0) : !(rp <= 1.0);
+    LineWriter out(sink);  // one buffer for the summary and all point blocks
     for (int i = 0; i < nmax; ++i) {
         const double xi = h[i] * s.r;
         const double f = fit_std(c.ier, c.phi0, c.alfa, c.p, xi);
@@ -209,8 +235,8 @@
         if (sink.on()) {
             // The summary is written once, before the first point, so an nmax of 0 or below writes
             // no report at all.
-            if (i == 0) report_summary(sink, c);
-            report_point(sink, i + 1, h[i], phi[i], u, err, noise);
+            if (i == 0) report_summary(out, c);
+            report_point(out, i + 1, h[i], phi[i], u, err, noise);
         }
     }
 }
